The path tests don't cover a character beyond U+FFFF, or listing a Cyrillic-named folder that is missing or that also holds a sub-folder ending in ".bmp" and a bitmap with an upper-case extension. Pin these down, because patch collections can contain such names.

The round trip in the PathText suite that ends just before FolderNamedOutsideAscii uses Cyrillic names, and every Cyrillic letter fits in one 16-bit unit. On Windows the wide name of a character beyond U+FFFF is a surrogate pair, which is a separate case for a converter. PathText is documented to give UTF-8 on Windows without loss, so that case deserves its own check. The listing has a similar gap. FolderNamedOutsideAscii writes its bitmap into the folder with a lower-case extension, so a missing folder, an upper-case extension and a directory with a bitmap-like name are not tried there.

For the conversion I take U+1F552. Its wide form is D83D DD52 and its UTF-8 form is F0 9F 95 92. A converter that handled each half separately would give two three-byte sequences, and comparing against the literal bytes exposes that. A round trip alone could miss it, because two matching mistakes would cancel out. Today no check here sees this input. With the new test, PathText has to give those four bytes followed by ".bmp", and PathFromText has to lead back to an equal path.

For the listing I first ask for the Cyrillic folder before anything is written, and ListBitmapFiles must return an empty list, as its contract says for a folder that cannot be listed. Then the folder gets a file named U+0401 U+0436 with the extension ".BMP", and a directory named U+0416 with the extension ".bmp" that has a.bmp inside. The contract accepts any letter case and leaves sub-folders out, so exactly one entry is expected. I give the file and the directory different letters so that they cannot collide on a file system that ignores case.

I compare PathFromText(listed[0]) with the path that was written instead of only asking whether it exists. That way the test also fails if the directory is listed in place of the file. The content can be a plain "x", since listing goes by name. Both tests belong outside the _WIN32 block because the expectations hold on every system, and the program itself needs no change.

@@ -25,6 +25,14 @@
 TEST(PathText, RoundTripsNamesOutsideAscii) {
     const std::filesystem::path name(u8"\u0427\u0430\u0441\u044B/\u0401\u0436.bmp");  // "Часы/Ёж.bmp"
     EXPECT_EQ(PathText(name), "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B/\xD0\x81\xD0\xB6.bmp");
+    EXPECT_EQ(PathFromText(PathText(name)), name);
+}
+
+// A character past U+FFFF is two wide units on Windows (D83D DD52 here), yet has to become one
+// UTF-8 sequence of four bytes, not two of three.
+TEST(PathText, RoundTripsCharacterOfTwoWideUnits) {
+    const std::filesystem::path name(u8"\U0001F552.bmp");
+    EXPECT_EQ(PathText(name), "\xF0\x9F\x95\x92.bmp");
     EXPECT_EQ(PathFromText(PathText(name)), name);
 }
 
@@ -72,6 +80,20 @@
                                                               "000FC0");
 }
 
+// A missing folder gives no files; in an existing one the extension counts in any letter case, and
+// a sub-folder named like a bitmap is left out.
+TEST(ListBitmapFiles, OnlyFilesOfFolderNamedOutsideAscii) {
+    TempDir dir;
+    const auto folder = dir.Path() / std::filesystem::path(u8"\u0427\u0430\u0441\u044B");  // "Часы"
+    EXPECT_TRUE(ListBitmapFiles(PathText(folder)).empty());
+    const auto bitmap = folder / std::filesystem::path(u8"\u0401\u0436.BMP");  // "Ёж.BMP"
+    WriteFile(bitmap, "x");
+    WriteFile(folder / std::filesystem::path(u8"\u0416.bmp") / "a.bmp", "x");  // in sub-folder "Ж.bmp"
+    const auto listed = ListBitmapFiles(PathText(folder));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(PathFromText(listed[0]), bitmap);
+}
+
 #ifdef _WIN32
 TEST(ListBitmapFiles, EitherSeparatorOnWindows) {
     TempDir dir;
